FocusMoves promises that a waiting keyboard move is made only when the last open popup closes, but the tests never have two popups open together. Cover a move that waits under both the dialog and the menu, so that making it too early is caught.

FocusMoves documents that a move into the window's screen waits while a popup holds the keyboard, and that the last waiting move is made as the last popup closes. The word "last" only means something with at least two popups open. The tests exercise one popup at a time, so an implementation that made the move at the first close would still pass. For a user, that mistake would put Return and Tab on the screen underneath while a menu is still up.

The case I want puts the keyboard on "first", opens the menu until "entry" has the keyboard, then opens the dialog until "ok" has it, and only then asks for a move to "target". At that point focused() must still be "ok". After the dialog closes, the menu must still be open, focused() must not be "target", and FocusMoves::focusedItem(window) must already name "target", because it sees through popups to where the keyboard will go. Once the menu closes too, focused() must be "target". If the move were made at the first close, focused() would be "target" while the menu is open, and the new check would fail there.

I open both popups through their own open() method, not by key or click. The dialog is modal and the menu closes on an outside press, so pointer input could disturb the stack before the move is even requested. Opening a popup and waiting for its control to take the keyboard is needed twice, so a small fixture helper next to closes() suits it, with the same 2000 ms limit. I close both popups with close() for a similar reason: the case is about the order of closing, not about which popup receives Escape.

After the first close I only require that the keyboard is not on "target". Qt Quick Controls probably hands it back to the menu's "entry", but that is the toolkit's behaviour and not part of what FocusMoves promises, so pinning it would tie the test to the wrong thing. Asserting that the menu is still open matters more, since without it the middle checks could pass for an unrelated reason.

@@ -195,6 +195,11 @@
     }
     // Lets the window lay out what changed, as it has before the next key.
     static void settle() { QTest::qWait(50); }
+    // Opens a popup with no key or click and waits until its `entry` has the keyboard.
+    bool opensByItself(const char* name, const char* entry) {
+        QMetaObject::invokeMethod(popup(name), "open");
+        return QTest::qWaitFor([&] { return focused() == entry; }, 2000);
+    }
     bool closes(const char* name) {
         return QTest::qWaitFor([&] { return !isOpen(name); }, 2000);
     }
@@ -346,6 +351,24 @@
     EXPECT_EQ(control(), "secondNext");
 }
 
+// With the dialog open over the menu a move waits for both: it is not made
+// as the first of them closes, but as the last does.
+TEST_F(FocusMovesTest, AMoveWaitsUntilTheLastOfTwoPopupsCloses) {
+    item("first")->forceActiveFocus();
+    ASSERT_TRUE(opensByItself("menu", "entry"));
+    ASSERT_TRUE(opensByItself("dialog", "ok"));
+    FocusMoves::moveTo(item("target"));
+    EXPECT_EQ(focused(), "ok");
+    QMetaObject::invokeMethod(popup("dialog"), "close");
+    ASSERT_TRUE(closes("dialog"));
+    ASSERT_TRUE(isOpen("menu"));
+    EXPECT_NE(focused(), "target");
+    EXPECT_EQ(FocusMoves::focusedItem(window), item("target"));
+    QMetaObject::invokeMethod(popup("menu"), "close");
+    ASSERT_TRUE(closes("menu"));
+    EXPECT_EQ(focused(), "target");
+}
+
 // A click outside a popup that lets it through puts the keyboard where it
 // clicked; a move that waited does not take it away.
 TEST_F(FocusMovesTest, AClickOutsideThePopupWinsOverAWaitingMove) {
